The wrong-password tests look at stored records too loosely. While a retry delay runs, the fixture keeps one pending flag, always that of "Vol", and each later reading overwrites it. A flag missing from an early delay therefore goes unnoticed, and so does a record that has vanished by the last one.

I want the tests to check time, count and pending flag during every delay of the schedule, for the volume that was attempted. They should also cover two volumes failing in turn, and a repeated failure protecting a volume from being dropped as the oldest.

The fixture doubles as the countdown: `RunRetryDelay` appends the seconds to `delays` and then peeks into the store. What it keeps from that peek is thin. It decodes the value of "Vol", copies only `pending` into a single `uint32_t`, and skips the assignment when there is no such value. So whatever the test reads afterwards is the result of the last successful look, not of the last delay.

That makes `EXPECT_EQ(pending, 1u)` weaker than its comment "set while the delay runs" suggests. Six wrong passwords run six delays, but the check sees one number. If the flag were 0 during the first five delays and 1 during the sixth, the test would pass. If the record were absent during the sixth delay, `pending` would still hold the 1 from the fifth, and the test would pass again.

The fix is to keep one entry per delay, including the case of no record. I make `records` a vector of `std::optional<LCPwd::Attempt>`, so it grows in step with `delays` and an absent record shows up as an empty entry. With six failures and no record during the last delay, `records[5]` is empty and `ASSERT_TRUE(records[i])` fails at index 5. Storing the whole `Attempt` rather than just the flag costs nothing extra, because `Decode` already returns all three fields.

The hard-coded "Vol" is the second limitation. When the wrong password belongs to "Other", the present code still reads the record of "Vol". `RunRetryDelay` receives only the seconds, and its signature belongs to the `RetryDelayUi` interface, so the name has to come from elsewhere. `Wrong` is the natural place, since it already has the name in hand: it stores it in `volume` before it calls `RecordPasswordResult`. I prefer this to a name that each test must set itself, because a forgotten assignment would quietly bring back the wrong volume.

The lookup goes through `LCPwd::ValueName`, because the value name is only the first 100 UTF-16 units of the volume name. Looking up the full name of a long volume would ask the store for a value that is never written under that name, and the entry would probably come out empty for no good reason.

To check times as well, the tests need a clock they control. The layout test already builds one from a local static and a lambda, but only for itself. `SetClockForTest` takes a plain function pointer, so the lambda cannot capture the fixture, and the time must live in static storage. I move that into the fixture as a static `now` with a helper `WrongAt` that sets the time and then calls `Wrong`. `TearDown` already passes null to `SetClockForTest`, so the clock does not leak into the next test. The layout test then uses the helper with the same value, 0x6000000012345678, and keeps its check of the stored time.

In the schedule test the six failures now happen at 1000 to 1005. During the delay with index `i` the record should hold time `1000 + i`, count `i + 1` and pending 1, so the third entry is 1002, 3 and 1. The existing expectations stay: the delays 2, 5, 10, 20, 20, 20, and the flag 0 once the last delay is over. The counts fit the documented schedule of `DelayForCount`, where counts 0 and 1 give 2 seconds, 2 gives 5, 3 gives 10, and 4 or more give 20. A `SCOPED_TRACE` names the index, so a failure says which delay was wrong.

The unusable store gets a sharper check too. At present the loop only expects 2 seconds three times in a row. With an entry per delay, it can also expect `records.back()` to be empty each time, which states why the delay does not grow: there is no record to count from. The old fixture could not express that, as a missing value left `pending` untouched.

Two behaviours deserve cases of their own now that the fixture can follow any volume. The first is separation. "Vol" fails at 1000, 1001 and 1002, interleaved with "Other" at 2000, 2001 and 2002. The delays must be 2, 2, 5, 5, 10, 10, since a shared count would give 2, 5, 10 and then 20s. At the end the record of "Vol" must still say time 1002 and count 3, although "Other" has failed since.

The second is the order in which records are dropped. The header keeps at most ten records and defines the time as that of the last wrong password, so a repeated failure has to make a volume the newest. V0 to V9 fail at 1000 to 1009, then V0 fails again at 1010 and waits 5 seconds. An eleventh name at 1011 must push out V1 with its time of 1001, not V0. If V0 kept its first time of 1000, it would be the one to go. V1 then starts over with 2 seconds at 1012 and displaces V2, while V0 goes on to 10 seconds.

I deliberately leave the clock still while a delay runs. Whether marking a delay as over leaves the time alone is a separate question, and these cases do not depend on it. I also use `uint32_t` for the loop indices that are compared with `count`, which avoids comparing signed with unsigned values. Only test code changes; `LCPwd` and `RecordPasswordResult` are used exactly as their headers describe them.

@@ -12,15 +12,23 @@
 
 constexpr std::string_view kKey = "Software\\Kelmora\\LCPortable";
 
-// The fixture is the countdown: it notes each delay and the pending flag of "Vol" meanwhile.
+// The fixture is the countdown: it notes each delay and the record that the volume given to Wrong
+// has meanwhile. WrongAt also stops the clock at a time of the test's choice.
 class LCPwdTest : public test::SupportLayerTest, public RetryDelayUi {
 protected:
     void TearDown() override { LCPwd::SetClockForTest(nullptr); }
     void RunRetryDelay(unsigned seconds) override {
         delays.push_back(seconds);
-        if (auto vol = Stored(u"Vol")) pending = LCPwd::Decode(*vol)->pending;
+        const auto data = Stored(LCPwd::ValueName(volume));
+        records.push_back(data ? LCPwd::Decode(*data) : std::nullopt);
+    }
+    unsigned WrongAt(int64_t time, std::u16string_view name) {
+        now = time;
+        LCPwd::SetClockForTest([] { return now; });
+        return Wrong(name);
     }
     unsigned Wrong(std::u16string_view name) {
+        volume = name;
         return RecordPasswordResult(*this, name, status::kInvalidPassword);
     }
     // The stored value as the registry stand-in holds it.
@@ -35,7 +43,9 @@
         return data;
     }
     std::vector<unsigned> delays;
-    uint32_t pending = 99;
+    std::vector<std::optional<LCPwd::Attempt>> records;  // one per delay; empty: none stored
+    std::u16string volume;                               // the name given to Wrong last
+    static inline int64_t now = 0;                       // the clock of WrongAt
 };
 
 TEST_F(LCPwdTest, RecordLayoutByteForByte) {
@@ -46,17 +56,24 @@
     const auto record = LCPwd::Encode({0x0102030405060708, 0x0A0B0C0D, 1});
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
     // A wrong password stores the time of the clock.
-    static int64_t now = 0x6000000012345678;
-    LCPwd::SetClockForTest([] { return now; });
-    Wrong(u"Vol");
-    EXPECT_EQ(LCPwd::Decode(*Stored(u"Vol"))->time, now);
+    constexpr int64_t kNow = 0x6000000012345678;
+    WrongAt(kNow, u"Vol");
+    EXPECT_EQ(LCPwd::Decode(*Stored(u"Vol"))->time, kNow);
     EXPECT_FALSE(LCPwd::Decode(std::vector<uint8_t>(48)).has_value());  // no tag
 }
 
 TEST_F(LCPwdTest, DelayScheduleGrowsAndARightPasswordClearsIt) {
-    for (int i = 0; i < 6; ++i) Wrong(u"Vol");
+    for (uint32_t i = 0; i < 6; ++i) WrongAt(1000 + i, u"Vol");
     EXPECT_EQ(delays, (std::vector<unsigned>{2, 5, 10, 20, 20, 20}));
-    EXPECT_EQ(pending, 1u);                                  // set while the delay runs
+    // While a delay runs, its failure is already counted and marked as pending.
+    ASSERT_EQ(records.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(records[i]);
+        EXPECT_EQ(records[i]->time, 1000 + i);
+        EXPECT_EQ(records[i]->count, i + 1);
+        EXPECT_EQ(records[i]->pending, 1u);
+    }
     EXPECT_EQ(LCPwd::Decode(*Stored(u"Vol"))->pending, 0u);  // the delay has run out
     // Other codes (and cancel) change nothing.
     RecordPasswordResult(*this, u"Vol", status::kCancelled);
@@ -76,7 +93,39 @@
     // A store that cannot be used makes every delay the first.
     test::WriteText(scratch() / "not-a-folder", "x");
     ::setenv("XDG_RUNTIME_DIR", (scratch() / "not-a-folder").c_str(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Wrong(u"Vol"), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Wrong(u"Vol"), 2u);
+        EXPECT_FALSE(records.back());  // nothing to count from
+    }
+}
+
+TEST_F(LCPwdTest, VolumesAreCountedApart) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        WrongAt(1000 + i, u"Vol");
+        WrongAt(2000 + i, u"Other");
+    }
+    EXPECT_EQ(delays, (std::vector<unsigned>{2, 2, 5, 5, 10, 10}));
+    // The later failure of the other volume leaves this record alone.
+    const auto vol = LCPwd::Decode(*Stored(u"Vol"));
+    ASSERT_TRUE(vol);
+    EXPECT_EQ(vol->time, 1002);
+    EXPECT_EQ(vol->count, 3u);
+}
+
+TEST_F(LCPwdTest, AnotherFailureMakesAVolumeTheNewest) {
+    // Ten volumes fail a second apart, then the first of them once more.
+    int64_t time = 1000;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        EXPECT_EQ(WrongAt(time++, std::u16string(u"V") + digit), 2u);
+    EXPECT_EQ(WrongAt(time++, u"V0"), 5u);
+    // That leaves V1 as the oldest when an eleventh name needs room.
+    EXPECT_EQ(WrongAt(time++, u"Eleventh"), 2u);
+    EXPECT_FALSE(Stored(u"V1"));
+    EXPECT_TRUE(Stored(u"V0"));
+    // V1 starts over in the place of V2, and V0 goes on counting.
+    EXPECT_EQ(WrongAt(time++, u"V1"), 2u);
+    EXPECT_FALSE(Stored(u"V2"));
+    EXPECT_EQ(WrongAt(time, u"V0"), 10u);
 }
 
 TEST_F(LCPwdTest, OldestOfTenIsDropped) {
